The shipped-sound tests do not cope with a clip that has no samples. The silent-ends check and the ambience loop check go on to read samples that such a clip lacks, which is undefined behaviour and may stop the run. The loudness band check is worse: the empty clip's level is not a number, so it drops out of the comparison and the test passes. An empty clip should fail each of these tests with a readable result, as should an ambience loop too short to measure at both ends, and the remaining clips should still be checked. The level measurement itself needs coverage too.

These tests exist to notice a sound that has come out wrong, and a clip with no samples is about the plainest form of that. The present code handles it badly in three places, and in three different ways. One place reads the ends of an empty vector, one indexes and measures beyond the data, and one computes a level that escapes every comparison.

The loudness band is the most serious, because it gives a false pass. `RmsDb` divides the sum of squares by `c.sampleCount()`. For an empty clip that is 0.0 / 0.0, which is NaN, and the square root and the logarithm keep it NaN. In the band loop both `rms < lo` and `rms > hi` are false for NaN, so the clip updates neither extreme. The spread is then worked out as if the clip were not in the list.

Take three effects at -22.5 dB, -20 dB and one with no samples. Today `lo` ends at -22.5 and `hi` at -20, so the spread is 2.5 dB and the empty effect goes unmentioned. With the new lines `RmsDb` gives minus infinity for the empty clip, the loop records a failure carrying its name, and the other two are still measured against each other.

I want the fix at the root of the NaN, so the mean itself has to define what no samples means. Silence is the natural answer: an RMS of 0 becomes minus infinity through `Decibels`, the same level that a clip of zeros already gets. An empty clip then sorts below everything audible, and does not sit outside the ordering altogether.

The ambience test has its own RMS lambda with the same division, so I put the calculation into one function, `Rms`, which takes the samples, a start and a count, and use it for both. Patching only `RmsDb` would leave two copies of the same arithmetic with different answers for an empty stretch. The function does not clamp its range. A caller asking for samples beyond the end has made a mistake, and shortening the range quietly would hide it.

Minus infinity alone would already make the band fail, since the spread becomes infinite. I still check with `std::isfinite` inside the loop, for the sake of the report. Without it, two empty effects would yield one message naming only the first, and the level of minus infinity would carry over into the later comparison between loops and effects, producing a second, misleading complaint. Recording the failure and continuing names each such clip and keeps the rest of the measurement meaningful. A clip of pure zeros takes the same route, and it still fails.

In the ambience test the trouble starts before the loudness. With an empty clip there are no steps between neighbouring samples, so `steps[steps.size() * 999 / 1000]` reads element 0 of an empty vector, and `s.front()` and `s.back()` are undefined as well. A clip that is merely short gets past those reads but not past the windows. At a sample rate of 22050 the window is 2205 samples, so for a clip of 1000 samples the head window reads beyond the end, while `s.size() - window` wraps around because it is unsigned.

I therefore work out `window` before anything is read and require two full windows, which is 4410 samples at that rate. The clip of 1000 samples then produces a failure that states its name and its sample count, and the loop moves on to the next name. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because a fatal assertion leaves the whole test and a fault in one loop would hide the state of the other. A clip of exactly two windows is accepted, since the head and the tail then just fit without overlapping. Real ambience loops are probably several seconds long, so the limit should not come near them.

The recipe test needs less. Its peak check already demands more than 0.1, which an empty clip should fail, so the fault is reported before the ends are looked at. What is missing is a stop before `s.front()` and `s.back()`. Adding `!s.empty()` to the condition that already exempts the two ambience names does that and lets the loop go on to the next clip. I prefer it to an early exit, as the checks before it keep running exactly as they do now.

Because the band test relies on these measurements, they deserve direct tests with clips built by hand. `AudioClip` has a constructor that takes samples and a `Silence` factory, so no JSON and no synthesis is involved. An empty clip and a silent one must both come out at minus infinity, and the empty one must rank below a clip whose samples are all 1, the faintest constant signal 16 bits can hold. That last comparison is false today, because NaN is not less than anything.

I also pin down ordinary values, so that moving the arithmetic cannot shift a level unnoticed. A constant 32767 must read 0 dB and a constant 16384 about -6.02 dB. For the start and count I use the four samples 0, 0, 300 and -300: the first two have an RMS of 0, the last two 300, and all four the square root of 45000. A count of 0 must give 0.

For clips with samples nothing should change. The sum, the division by the count and the scaling by 32767 are the same operations in the same order, and the 3 dB limit between head and tail stays. The new code needs `<limits>` for the infinity in the tests, while `std::isfinite` comes from `<cmath>`, which the present `std::sqrt` and `std::log10` calls probably rely on already. Everything remains within the tests, so the library's own behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return library;
 }
 
+// RMS of `count` samples from `from` on, which must all exist, in the units of the samples. No
+// samples at all count as silence: their mean would be 0 / 0, and since every comparison with NaN
+// is false, a level made from it would go unnoticed in a search for the quietest and the loudest.
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    if (count == 0) return 0.0;
+    // Summed in double, since the squares of a long clip would overflow an int.
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // True when a single line holds all the given parts; parts spread over several lines do not count.
 // A part that is left out matches any line.
 bool Mentions(const std::vector<std::string>& lines, const std::string& a, const std::string& b = "",
@@ -56,7 +68,8 @@
         EXPECT_GT(c.peak(), 0.1f) << c.name() << " is all but silent";
         // Clips that do not loop start and end on silence, so they never click.
         const auto& s = c.samples();
-        if (c.name() != "Rainy" && c.name() != "Summer") {
+        // A clip without samples has failed above and has no ends to look at.
+        if (!s.empty() && c.name() != "Rainy" && c.name() != "Summer") {
             // 16 out of 32767 is about -66 dB. The two ambience loops are exempt because they run
             // from their end into their start.
             EXPECT_LE(std::abs(s.front()), 16) << c.name();
@@ -101,6 +114,14 @@
         const AudioClip* c = Shipped().Find(name);
         ASSERT_NE(c, nullptr);
         const auto& s = c->samples();
+        // A tenth of a second at each end, long enough to average out single samples. A clip that
+        // cannot hold both is reported here, before anything reads samples it does not have, and
+        // the other loop still gets its turn.
+        const std::size_t window = static_cast<std::size_t>(c->sampleRate()) / 10;
+        if (s.size() < 2 * window) {
+            ADD_FAILURE() << name << " has only " << s.size() << " samples, too few to measure its ends";
+            continue;
+        }
         // The step from the last sample back to the first is no bigger than the steps
         // the sound takes anywhere else...
         std::vector<int> steps;
@@ -113,14 +134,7 @@
         const int p999 = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::abs(s.front() - s.back()), p999) << name;
         // ...and the loudness carries on across it.
-        const auto rms = [&](std::size_t from, std::size_t count) {
-            double sum = 0.0;
-            for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(sum / static_cast<double>(count));
-        };
-        // A tenth of a second at each end, long enough to average out single samples.
-        const std::size_t window = static_cast<std::size_t>(c->sampleRate()) / 10;
-        const double head = rms(0, window), tail = rms(s.size() - window, window);
+        const double head = Rms(s, 0, window), tail = Rms(s, s.size() - window, window);
         // The logarithm makes the limit work both ways: 3 dB is a factor of about 1.41, whether
         // the head or the tail is louder.
         EXPECT_NEAR(20.0 * std::log10(head / tail), 0.0, 3.0) << name;
@@ -134,14 +148,36 @@
 // RMS and peak over the whole clip, as `sox FILE -n stats` reports them for the files
 // `heatwave --export-sounds` writes.
 double RmsDb(const AudioClip& c) {
-    // Summed in double, since the squares of a long clip would overflow an int. Dividing by 32767
-    // sets 0 dB at a constant full-scale signal.
-    double sum = 0.0;
-    for (const std::int16_t v : c.samples()) sum += static_cast<double>(v) * v;
-    return Decibels(std::sqrt(sum / static_cast<double>(c.sampleCount())) / 32767.0);
+    // Dividing by 32767 sets 0 dB at a constant full-scale signal. A clip with no samples lies at
+    // minus infinity, as a silent one does.
+    return Decibels(Rms(c.samples(), 0, c.sampleCount()) / 32767.0);
 }
 // The peak is already a fraction of full scale, so it needs no division by 32767.
 double PeakDb(const AudioClip& c) { return Decibels(c.peak()); }
+
+TEST(LoudnessMeasure, AClipWithNothingToHearLiesBelowEveryLevel) {
+    const double bottom = -std::numeric_limits<double>::infinity();
+    const AudioClip empty("Empty", 8000, {});
+    ASSERT_EQ(empty.sampleCount(), 0u);
+    EXPECT_EQ(RmsDb(empty), bottom);
+    EXPECT_EQ(RmsDb(AudioClip::Silence("Silence", 8000, 0.1f)), bottom);
+    // Even the faintest constant signal is louder, so a search for the quietest finds the empty one.
+    const AudioClip faint("Faint", 8000, std::vector<std::int16_t>(800, 1));
+    EXPECT_LT(RmsDb(empty), RmsDb(faint));
+}
+
+TEST(LoudnessMeasure, KnownSignalsComeOutAtTheirLevel) {
+    const AudioClip full("Full", 8000, std::vector<std::int16_t>(800, 32767));
+    const AudioClip half("Half", 8000, std::vector<std::int16_t>(800, 16384));
+    EXPECT_NEAR(RmsDb(full), 0.0, 1e-9);
+    EXPECT_NEAR(RmsDb(half), -6.02, 0.01);
+    // Only the stretch asked for counts, and the sign of a sample does not.
+    const std::vector<std::int16_t> s = {0, 0, 300, -300};
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 2, 2), 300.0);
+    EXPECT_DOUBLE_EQ(Rms(s, 0, 4), std::sqrt(45000.0));
+    EXPECT_EQ(Rms(s, 4, 0), 0.0);
+}
 
 TEST(ShippedSounds, EveryClipStaysInTheLoudnessBandOfItsKind) {
     // Effects (the typing ticks among them) within 3 dB of each other, the ambience loops
@@ -179,6 +215,12 @@
             // The names were read from the library's own clips, so Find cannot come back empty
             // here.
             const double rms = RmsDb(*Shipped().Find(n));
+            // An empty or silent clip has no level to compare. It fails under its own name and
+            // stays out of the extremes, so the others are still held to their band.
+            if (!std::isfinite(rms)) {
+                ADD_FAILURE() << n << " has no sound to measure";
+                continue;
+            }
             // The comma keeps both assignments under the one if, so the name stays in step with
             // the level.
             if (rms < lo) lo = rms, quietest = n;
